Dialect detection rereads a program from its first line whenever no dialect decodes it cleanly. Each dialect is walked until its first problem, that progress is dropped, and the dialect starts again. Atari BASIC is then walked to the very end, even when it fits badly and another dialect has a single damaged line. Detection should carry on from where each dialect stopped, and should give up on a badly fitting dialect soon after a better one is known. The dialect chosen must stay the same for every program: fewest problems, then highest score, then the existing preference order.

`Judge` is a function that owns everything a pass needs: the token texts, the quiet messages, the `CDialectJudge`, the `DecodeContext` and the `CLineWalk`. It walks the ranges until `judge.Problems()` exceeds `bound`, and then returns an incomplete `Verdict`. All of its state dies with the call, so a pass that stopped early leaves nothing to go on from except the stretches it noted in `p.alike`.

`Choose` calls it in two stages. First every dialect is tried with a bound of 0. If none completes, the second stage calls `Judge` again for all four entries of `kPreference`, and each of these calls starts at the first range. The lines in front of a dialect's first problem are therefore walked a second time. Some of them are credited through a stretch, but those with dialect-specific tokens may have to be decoded again.

The second stage has another cost. Its first call is for Atari BASIC, and because no verdict is complete yet, the bound is `INT_MAX`. That pass always runs to the end of the last range, however many problems it meets. For a Turbo Basic program with one damaged line, this is the least useful pass and also the longest one.

Take one range of 200 lines. Suppose Turbo Basic has one problem, a damaged line 155, and the other three dialects have that one and also one in every tenth line. Today the bound of 0 stops Atari BASIC, BASIC XL and BASIC XE after line 10, and Turbo Basic after line 155. Then Atari BASIC walks lines 1 to 200 and ends with 21 problems, and Turbo Basic walks lines 1 to 200 with bound 21 and ends with 1. The last two walk lines 1 to 20 with bound 1 and stop. Turbo Basic is chosen.

The cure for the repeated walking is to let a pass live longer than one call. I turn `Judge` into a class, `CDialectPass`, whose members are the texts, the messages, the judge and the context, together with the place it has reached. Its `Run(bound)` does what `Judge` did, but it starts from that place. The judge keeps its problem count and score between runs, so a resumed pass ends with the totals of an uninterrupted one.

The place is an index, `current`, a flag, `midway`, and a position, `nextLine`. A pass only stops between two lines, because the bound is tested in the loop conditions and not inside a line. If lines of the range are left, I record the walk's position and set `midway`. If the range is used up, I move `current` on and the next run starts at the next range's `from`.

The case that needs care is the existing `break` after a cut or unskippable line. It means that the range is finished even though the position may still be below `range.to`. If I only compared positions, a resumed pass would try that line again and count its problem twice. So the inner loop carries a `leadsOn` flag, which becomes false in exactly the cases that `break` today, and `midway` requires it to be true.

I considered keeping the `CLineWalk` as a member too, but decided against it. Four walks would then be alive over one stream, and the input window inside a walk tracks whether the stream stands where its next read begins. Another pass moving the stream would make that knowledge wrong when the input is not held in memory. A walk made in each `Run`, followed by a `Seek`, avoids this and keeps the walk's lifetime within one call.

With resumable passes the `INT_MAX` bound can go as well. `Choose` now runs all passes in rounds with a shared bound of 0, then 1, 3, 7 and so on. When any pass completes in a round, every pass that is still incomplete has more problems than the bound it was given. The best complete verdict of that round is therefore the best overall, and no pass has to be finished just to obtain a first limit.

I double the bound instead of raising it by one because each `Run` that goes on sets up a walk and seeks. A badly damaged program with hundreds of problems would otherwise take hundreds of rounds. Once a verdict is complete within a round, the remaining dialects run with `best.problems` as their bound, just as they do today. A pass that is already past its bound returns before it makes a walk.

In the example, the round with bound 0 leaves Atari BASIC, BASIC XL and BASIC XE after line 10 and Turbo Basic after line 155. In the round with bound 1, Atari BASIC goes on through lines 11 to 20 and stops at 2 problems, while Turbo Basic covers lines 156 to 200 and completes with 1. The last two stop after line 20. Turbo Basic is chosen again, but Atari BASIC has covered 20 lines instead of 210, and Turbo Basic 200 instead of 355.

The selection rule must not shift. The comparison stays as it is in the second stage: fewer problems, or as many with a higher score, so that ties go to the earlier entry of `kPreference`. For example, let Atari BASIC have 9 problems, Turbo Basic 3, and BASIC XL and BASIC XE 2 each with equal scores. In the round with bound 3, Turbo Basic completes first, BASIC XL replaces it with 2, and BASIC XE ties without replacing it. The present code also gives BASIC XL. For clean programs the problem counts are all 0, so only the score and the order decide, as they do in the first stage now.

The shortcut for a clean Atari BASIC program stays in front, and the other three passes are only made after it fails. When it does fail, all four passes are held at once, where today one at a time is alive. They hold token tables and a judge, but no copy of the program, so I accept that. The class must not be copied, because its context refers to its own members. The stream may come to rest at a different position than before, which the contract of `DetectDialect` allows, since it only promises the place where the last pass stopped.

A test should pin the chosen dialect for programs that decode cleanly nowhere: one with a single damaged line among Turbo Basic statements, one whose first problem is the last line of a range with another range after it, and one with a line whose length byte cannot lead on. The last two exercise the `current` and `leadsOn` handling. A program cut off inside a line, read with `cutAt` set, should also keep its present answer, as should a tie that only the preference order settles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +18,7 @@
 const Dialect kPreference[] = {AtariBasic, TurboBasic, BasicXL, BasicXE};
 
 struct Verdict {
-  bool complete = false;  // false: stopped once past the bound
+  bool complete = false;  // false: stopped past the bound, and can go on
   int problems = 0;
   int score = 0;
 };
@@ -43,7 +42,7 @@
   const CodeRange* ranges;
   int rangeCount;
   int32_t cutAt;
-  std::vector<RangeStretches> alike;  // one a range
+  std::vector<RangeStretches> alike;  // one a range, shared by the passes
 };
 
 // Moves to the line after the one at lineStart, by its length byte; false
@@ -87,21 +86,50 @@
   }
 }
 
-// Decodes every range in one dialect, walking the lines as ListLines does,
-// and stops as soon as more than `bound` problems were met.
-Verdict Judge(Program& p, Dialect dialect, int bound) {
+// One dialect's reading of every range, walking the lines as ListLines does.
+// It stops between two lines as soon as more problems than a bound were met;
+// run again with a greater bound, it goes on from there.
+class CDialectPass {
+ public:
+  CDialectPass(Program& program, Dialect dialect)
+      : p(program),
+        dialect(dialect),
+        texts(noNames, {dialect, false}, AtasciiBytes),
+        quiet(nullptr, true),
+        judge(dialect),
+        context{texts, p.discard, quiet, &judge} {}
+  // Its context refers to its own members.
+  CDialectPass(const CDialectPass&) = delete;
+  CDialectPass& operator=(const CDialectPass&) = delete;
+
+  // Not to be called again once its verdict was complete.
+  Verdict Run(int bound);
+
+ private:
+  Program& p;
+  Dialect dialect;
   // Nothing is written, so the names of the variables are never needed.
   const CChunkedList noNames;
-  std::unique_ptr<CTokenTexts> texts(new CTokenTexts(noNames, {dialect, false}, AtasciiBytes));
-  CMessages quiet(nullptr, true);
-  CDialectJudge judge(dialect);
-  DecodeContext context{*texts, p.discard, quiet, &judge};
+  CTokenTexts texts;
+  CMessages quiet;
+  CDialectJudge judge;
+  DecodeContext context;
+  int current = 0;       // the range under way
+  bool midway = false;   // stopped inside it, before the line at nextLine
+  int32_t nextLine = 0;
+};
+
+Verdict CDialectPass::Run(int bound) {
+  Verdict verdict;
+  if (judge.Problems() > bound) return verdict;
+  // A walk of its own for each run: other passes move the stream in between.
   CLineWalk walk(context, p.stream);
-  for (int i = 0; i < p.rangeCount && judge.Problems() <= bound; ++i) {
-    const CodeRange& range = p.ranges[i];
-    RangeStretches& alike = p.alike[i];
-    walk.Seek(range.from);
-    while (walk.Position() < range.to && judge.Problems() <= bound) {
+  while (current < p.rangeCount && judge.Problems() <= bound) {
+    const CodeRange& range = p.ranges[current];
+    RangeStretches& alike = p.alike[current];
+    walk.Seek(midway ? nextLine : range.from);
+    bool leadsOn = true;  // false: the range stopped for good
+    while (leadsOn && walk.Position() < range.to && judge.Problems() <= bound) {
       int32_t lineStart = walk.Position();
       judge.BeginLine();
       if (const AlikeStretch* stretch = StretchAt(alike, AlikeSetsOf(dialect), lineStart)) {
@@ -119,10 +147,16 @@
       }
       bool cut = p.cutAt >= 0 && walk.Position() >= p.cutAt;
       judge.LineStopped(!cut);
-      if (cut || !SkipLine(walk, lineStart)) break;
+      leadsOn = !cut && SkipLine(walk, lineStart);
     }
-  }
-  Verdict verdict;
+    midway = leadsOn && walk.Position() < range.to;
+    if (midway) {
+      // Past the bound, with lines of this range left.
+      nextLine = walk.Position();
+      break;
+    }
+    ++current;
+  }
   if (judge.Problems() > bound) return verdict;
   judge.Finish();
   verdict.complete = true;
@@ -132,30 +166,28 @@
 }
 
 Dialect Choose(Program& p) {
+  std::unique_ptr<CDialectPass> passes[BasicXE + 1];  // by dialect
+
   // Every other dialect reads a clean Atari BASIC program alike.
-  if (Judge(p, AtariBasic, 0).complete) return AtariBasic;
-
-  // Which of the others decode cleanly, and how plausibly.
+  passes[AtariBasic].reset(new CDialectPass(p, AtariBasic));
+  if (passes[AtariBasic]->Run(0).complete) return AtariBasic;
+  for (Dialect dialect : kPreference) {
+    if (dialect != AtariBasic) passes[dialect].reset(new CDialectPass(p, dialect));
+  }
+
+  // All passes go on in rounds, each round allowing more problems, until one
+  // completes: those still incomplete then have more problems than it has.
+  // The first round finds the dialects that decode cleanly.
   Dialect chosen = AtariBasic;
   Verdict best;
-  for (Dialect dialect : kPreference) {
-    if (dialect == AtariBasic) continue;
-    Verdict v = Judge(p, dialect, 0);
-    if (v.complete && (!best.complete || v.score > best.score)) {
-      chosen = dialect;
-      best = v;
-    }
-  }
-  if (best.complete) return chosen;
-
-  // None does: the fewest problems; a pass stops once it has more than the
-  // best so far.
-  for (Dialect dialect : kPreference) {
-    Verdict v = Judge(p, dialect, best.complete ? best.problems : INT_MAX);
-    if (v.complete && (!best.complete || v.problems < best.problems ||
-                       (v.problems == best.problems && v.score > best.score))) {
-      best = v;
-      chosen = dialect;
+  for (int bound = 0; !best.complete; bound = 2 * bound + 1) {
+    for (Dialect dialect : kPreference) {
+      Verdict v = passes[dialect]->Run(best.complete ? best.problems : bound);
+      if (v.complete && (!best.complete || v.problems < best.problems ||
+                         (v.problems == best.problems && v.score > best.score))) {
+        best = v;
+        chosen = dialect;
+      }
     }
   }
   return chosen;
